The mesh writer refuses a mesh only when it has too many points or faces. One whose faces leave a hole, run along the same edge twice in one direction, or are wound inside out as a whole is written without complaint, although both shipped meshes are promised closed and outward-facing. Such a mesh should be refused with a line on standard error, and good meshes should be written exactly as today.

Today `write_smf` compares `mesh.points.size()` and `mesh.faces.size()` with `smf_largest_count`, and then goes straight on to serialise. Nothing looks at how the faces fit together. Yet `meshes.h` promises that both meshes are closed and wound counter-clockwise seen from outside, and the SMF description says that this winding is what makes a face point outwards. A slip in a grid's index arithmetic or in a parameter's direction would therefore produce a valid-looking file, and the mistake would probably surface only as missing or dark faces in the show.

I want the check in `write_smf`, because every mesh passes through it just before its file is written, and it already reports a refusal and returns false. Checking inside each grid builder would repeat the work and would still trust whatever point formula is passed in. The new check comes after the count check, since indices are `uint16_t` and mean little for a mesh with more points than they can address.

The test itself, `closes_outwards`, is combinatorial first. It collects each face's three directed edges in a `std::set` and refuses a directed edge that occurs twice, an edge from a point to itself, and an index beyond the points. Every edge must then also be present in the opposite direction, which is what a closed, consistently wound surface requires. Consistent winding can still be inside out everywhere, so I also sum p · (q × r) over the faces, which is six times the enclosed signed volume, and require it to be positive. For a closed surface the sign does not depend on where the origin lies. I compare exact indices rather than positions, so no tolerance is needed. The set holds at most three entries per face, which is cheap for an offline tool.

Take a tetrahedron with points (0,0,0), (1,0,0), (0,1,0), (0,0,1) and faces {0,2,1}, {0,1,3}, {0,3,2}, {1,2,3}. Its sum is 1, so it is written both now and afterwards. Without {1,2,3}, the edge from 2 to 1 has no partner from 1 to 2. With every face reversed, the edges still pair up but the sum is -1. The present code writes both faulty versions, and the new code refuses them.

An empty mesh sums to 0 and is refused, and a NaN coordinate in a point that a face uses makes the final comparison false. The check does not detect a surface that passes through itself, nor one inverted part outweighed by a larger correct one, so its comment claims only paired edges and positive volume. Tests should pin down that `write_meshes` still succeeds and that its output bytes are unchanged, because the check only reads the mesh. I expect both current grids to pass, since their wrapping cells and pole fans should pair every edge, but that has to be confirmed by generating the data.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -179,10 +180,37 @@
         bytes.push_back(static_cast<unsigned char>(bits >> (8 * k)));
 }
 
+// Whether the faces make a closed surface turned outwards: each edge is shared by two faces that run
+// along it in opposite directions, and the volume they enclose is positive.
+bool closes_outwards(const TriangleMesh& mesh)
+{
+    std::set<std::array<uint16_t, 2>> edges;
+    double six_volumes = 0.0;
+    for (const std::array<uint16_t, 3>& face : mesh.faces) {
+        for (size_t k = 0; k < 3; ++k) {
+            const std::array<uint16_t, 2> edge = {face[k], face[(k + 1) % 3]};
+            if (edge[0] >= mesh.points.size() || edge[0] == edge[1] || !edges.insert(edge).second)
+                return false;
+        }
+        // Six times the signed volume of the tetrahedron between the origin and this face.
+        Vec3 p = mesh.points[face[0]];
+        Vec3 n = cross(mesh.points[face[1]], mesh.points[face[2]]);
+        six_volumes += p.x * n.x + p.y * n.y + p.z * n.z;
+    }
+    for (const std::array<uint16_t, 2>& edge : edges)
+        if (edges.count({edge[1], edge[0]}) == 0)
+            return false;
+    return six_volumes > 0.0;
+}
+
 bool write_smf(const std::string& path, const TriangleMesh& mesh)
 {
     if (mesh.points.size() > smf_largest_count || mesh.faces.size() > smf_largest_count) {
         std::fprintf(stderr, "ninescenes-data: %s has too many points or faces\n", path.c_str());
+        return false;
+    }
+    if (!closes_outwards(mesh)) {
+        std::fprintf(stderr, "ninescenes-data: %s is not a closed surface facing outwards\n", path.c_str());
         return false;
     }
     std::vector<unsigned char> bytes;
